Bit-packed rows that do not fill their last byte are thinly covered once an image is more than plain gray. RGB samples below 8 bits are not checked at all. The Indexed, colour-key and image-mask tests that have unused bits use a single row, so a second row starting at the wrong place goes unnoticed. The soft mask below 8 bits fills its bytes exactly, and no stencil mask row is longer than one byte. Please cover these cases with images of at least two rows, so that misread padding makes a test fail.

A sampled image stores its rows packed, and every row starts on a fresh byte. When width times components times depth is not a multiple of 8, the last byte of a row carries bits that belong to no pixel. A reader has to drop them before the next row. The mistake to guard against is reading straight on, which shifts every row after the first one.

The tests around the places I want to extend cannot catch that mistake. The sixteen-bit RGB check ends by comparing one pixel at (0, 0). The gray Indexed test has `/Width 2 /Height 1`, and the image mask without a state has `/W 2 /H 1`. With a single row, the unused bits come after the last pixel, so it makes no difference whether the converter skips them or not.

The mask table has a similar gap. Its 4-bit soft mask takes the bytes 0x0F and 0x5A for two rows of two samples, so each row fills its byte and there is nothing to skip. The inverted stencil does have unused bits, but each of its rows is only one byte long. A stencil row that spans several bytes, with the chosen sample outside the first byte, is a different situation.

I extend the existing tests and do not build a new parameterised suite over all paths. The expected results differ in kind: RGB triples, ARGB words with a fill colour, keyed pixels with zero alpha, and alpha values for a fixed image. One common structure would need a field for each kind and would be harder to read than a short test next to its relatives. The two mask cases fit `TMaskCase` as it is, so they become table entries.

The RGB and Indexed checks compare whole images of six pixels, and six separate `RGBAt` lines per image would bury the data. I therefore want a small helper, `RGBValues`, which walks the pixels row by row and returns one triple for each. It reads through `RGBAt` and adds no interpretation of its own. The tests assert the format first, so a wrong kind of output is reported as such.

In every new input I choose the unused bits so that reading them gives a visibly wrong answer. Padding of zeros would be a weak choice for colour, because it can look like an ordinary dark sample. For an image mask it is the other way round: a zero paints, so there zeros are the revealing value. The comments state this, since someone might otherwise tidy the bits away.

For RGB at 4 bits, three pixels take 36 bits, which makes five bytes with four bits left over. The second row is 0x12, 0x34, 0x56, 0x78, 0x9F. Each sample is scaled by 17, so its first pixel must be (17, 34, 51). A reader that ran on would take the leftover 0xF of the first row as red and produce (255, 17, 34). No present check has an input that separates these two answers for RGB.

The same test also covers RGB at 1 bit, where the nine bits of a row spill just one bit into a second byte and seven bits are unused. That is the case in which the blue of the third pixel sits alone in the next byte. The first row gives red, green and blue, the second yellow, cyan and black. If the padding were read, the second row would begin with white, because the unused bits are all ones.

For the Indexed image I use 2 bits and a palette of four entries. The first byte, 0b00011011, holds the indices 0, 1 and 2 followed by the padding 3. The second row is 2, 3, 0. Index 3 is a valid entry, (16, 32, 48), so the padding could pass as an ordinary pixel. Read without a break, the second row would be 3, 2, 3, which differs from the expected list at its first pixel.

The image mask is ten samples wide, so each row takes two bytes with six unused bits. Only the samples 0 and 9 of the first row and 8 of the second are zero, and exactly those three pixels take the green fill. Sample 9 and sample 8 both lie in the second byte of their rows, which also checks the step from one byte to the next. Counting the six zero bits as samples would paint the first six pixels of the second row.

The colour-key test uses 4-bit gray with the range `[5 7]`. The first row holds 4, 5 and 15, with 6 in the unused bits, and the second holds 7, 8 and 0. The samples 5 and 7 must come out as 0x00555555 and 0x00777777, and the others opaque. The range is in raw sample units: sample 4 becomes level 0x44 and sample 5 becomes 0x55, and neither level is anywhere near 5 to 7. Misread padding would put a transparent 0x00666666 at the start of the second row.

For the soft mask I take three 4-bit samples per row. The 2 x 2 image reads mask column x * 3 / 2 rounded down, so columns 0 and 1, and both mask rows. The samples 1, 2 and 4, 5 give the alphas 17, 34, 68 and 85, while reading on would begin the second row with 255. The wide stencil has 20 samples in three bytes per row. Image column 1 reads sample 10, in the second byte, and the expected alphas are 0, 255, 255 and 0.

These expectations rest on rules that the program already states. The colour map defines Indexed samples as palette indices and direct components as a linear table, and `ToByte` rounds to the nearest 8-bit level. The truncation in `ToFixed` costs less than one fixed-point unit, far too little to change a multiple of 17 or 85. The masks use the same nearest-sample rule as the resampled cases. So I expect each check to hold with the converter as it is, although I still have to run them.

I leave out data that breaks off inside a packed row. What happens to a partly stored byte there is a separate question about early ends, and mixing it in would blur what a failure means. Nothing outside the tests changes, and no present check is altered. Each new case stands beside the ones for its own path, so a failure points at the path that mishandles its rows.

@@ -55,6 +55,15 @@
   std::vector<uint32_t> values;
   for (int y = 0; y < pixels.Height; ++y) {
     for (int x = 0; x < pixels.Width; ++x) values.push_back(ARGBAt(pixels, x, y));
+  }
+  return values;
+}
+
+// Same order as GrayValues, with one red, green and blue triple for each pixel.
+std::vector<std::array<uint8_t, 3>> RGBValues(const TkvImagePixels& pixels) {
+  std::vector<std::array<uint8_t, 3>> values;
+  for (int y = 0; y < pixels.Height; ++y) {
+    for (int x = 0; x < pixels.Width; ++x) values.push_back(RGBAt(pixels, x, y));
   }
   return values;
 }
@@ -119,6 +128,29 @@
   EXPECT_EQ(RGBAt(pixels, 0, 0), (std::array<uint8_t, 3>{0x80, 0x40, 0xC0}));
 }
 
+TEST(ImageConversionTest, PackedRGBRowsStartOnAByteBoundary) {
+  // Three pixels at 4 bits take 36 bits, so a row is five bytes with four bits unused. Those bits
+  // are set: reading on without skipping them would start the second row with a red of 255.
+  TkvImagePixels four = Convert("/Width 3 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 4",
+                                Bytes({0xF0, 0x00, 0xF0, 0x00, 0xFF,    // F00 0F0 00F
+                                       0x12, 0x34, 0x56, 0x78, 0x9F}));  // 123 456 789
+  ASSERT_EQ(four.Format, TFormat::fmRGB32);
+  const std::vector<std::array<uint8_t, 3>> fourExpected = {
+      {255, 0, 0},  {0, 255, 0},   {0, 0, 255},
+      {17, 34, 51}, {68, 85, 102}, {119, 136, 153}};
+  EXPECT_EQ(RGBValues(four), fourExpected);
+
+  // At 1 bit a row has nine bits: the blue of the third pixel is alone in the second byte, and the
+  // seven bits after it are unused.
+  TkvImagePixels one = Convert("/Width 3 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 1",
+                               Bytes({0b10001000, 0b11111111, 0b11001100, 0b01111111}));
+  ASSERT_EQ(one.Format, TFormat::fmRGB32);
+  const std::vector<std::array<uint8_t, 3>> oneExpected = {
+      {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+      {255, 255, 0}, {0, 255, 255}, {0, 0, 0}};
+  EXPECT_EQ(RGBValues(one), oneExpected);
+}
+
 // ---- Decode arrays ----
 
 TEST(ImageConversionTest, OneBitGrayWithDecodeOneZeroMapsZeroToWhite) {
@@ -187,6 +219,20 @@
       Bytes({0b01000000}));
   EXPECT_EQ(RGBAt(pixels, 0, 0), (std::array<uint8_t, 3>{0, 0, 255}));
   EXPECT_EQ(RGBAt(pixels, 1, 0), (std::array<uint8_t, 3>{255, 0, 0}));
+}
+
+TEST(ImageConversionTest, PackedIndexedRowsStartOnAByteBoundary) {
+  // Three 2-bit indices leave two bits of each byte unused. They hold 3, which is a valid entry, so
+  // taking them for a pixel would shift the second row from 2, 3, 0 to 3, 2, 3.
+  TkvImagePixels pixels = Convert(
+      "/Width 3 /Height 2 /ColorSpace [/Indexed /DeviceRGB 3 <FF0000 00FF00 0000FF 102030>] "
+      "/BitsPerComponent 2",
+      Bytes({0b00011011, 0b10110011}));
+  ASSERT_EQ(pixels.Format, TFormat::fmRGB32);
+  const std::vector<std::array<uint8_t, 3>> expected = {
+      {255, 0, 0}, {0, 255, 0},  {0, 0, 255},
+      {0, 0, 255}, {16, 32, 48}, {255, 0, 0}};
+  EXPECT_EQ(RGBValues(pixels), expected);
 }
 
 TEST(ImageConversionTest, IndexedOverGrayIsAGrayImage) {
@@ -355,6 +401,20 @@
   EXPECT_EQ(ARGBValues(pixels), (std::vector<uint32_t>{0, 0xFF0000FF, 0, 0xFF0000FF}));
 }
 
+TEST(ImageConversionTest, ImageMaskRowsStartOnAByteBoundary) {
+  auto green = FillState(0, 1, 0);
+  // Ten samples take two bytes a row, with six bits unused. Those are zeros, which would paint the
+  // first six pixels of the second row if they were taken for samples.
+  TkvImagePixels pixels =
+      Convert("/Width 10 /Height 2 /ImageMask true",
+              Bytes({0b01111111, 0b10000000, 0b11111111, 0b01000000}), green.get());
+  ASSERT_EQ(pixels.Format, TFormat::fmARGB32);
+  std::vector<uint32_t> expected(20, 0);
+  // The zero samples are 0 and 9 in the first row and 8 in the second.
+  for (int i : {0, 9, 10 + 8}) expected[i] = 0xFF00FF00;
+  EXPECT_EQ(ARGBValues(pixels), expected);
+}
+
 TEST(ImageConversionTest, ImageMaskWithoutStatePaintsBlack) {
   // No state is passed, so there is no fill colour to take and the painted pixel is opaque black.
   TkvImagePixels pixels = Convert("/W 2 /H 1 /IM true", Bytes({0b01000000}));
@@ -390,6 +450,19 @@
       "/BitsPerComponent 1 /Mask [1 1]",
       Bytes({0b01000000}));
   EXPECT_EQ(ARGBValues(pixels), (std::vector<uint32_t>{0xFFFF0000, 0x000000FF}));
+}
+
+TEST(ImageConversionTest, ColorKeyOfPackedSamplesSkipsTheRowPadding) {
+  // The rows are 4, 5, 15 and 7, 8, 0. The range is in units of the 4-bit samples, not of the
+  // levels they become (sample 5 is level 0x55). The unused bits of the first row hold 6, which is
+  // in the range and would show as a transparent pixel at the start of the second.
+  TkvImagePixels pixels =
+      Convert("/Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 4 /Mask [5 7]",
+              Bytes({0x45, 0xF6, 0x78, 0x0F}));
+  ASSERT_EQ(pixels.Format, TFormat::fmARGB32);
+  EXPECT_EQ(ARGBValues(pixels),
+            (std::vector<uint32_t>{0xFF444444, 0x00555555, 0xFFFFFFFF,
+                                   0x00777777, 0xFF888888, 0xFF000000}));
 }
 
 TEST(ImageConversionTest, ColorKeyOfSixteenBitSamplesComparesHighBytes) {
@@ -466,6 +539,12 @@
                   "/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 4",
                   Bytes({0x0F, 0x5A}),
                   {0, 255, 85, 170}},
+        // Three samples a row, 1 2 3 and 4 5 6, each row with four unused bits that are set.
+        TMaskCase{"SoftPackedRowsSkipThePadding",
+                  "/SMask 11 0 R",
+                  "/Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 4",
+                  Bytes({0x12, 0x3F, 0x45, 0x6F}),
+                  {17, 34, 68, 85}},
         TMaskCase{"SoftOfOnePixelCoversAll",
                   "/SMask 11 0 R",
                   "/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
@@ -496,6 +575,12 @@
                   "/Width 2 /Height 2 /ImageMask true /Decode [1 0]",
                   Bytes({0b01000000, 0b10000000}),
                   {0, 255, 255, 0}},
+        // Three bytes a row with four bits unused; the image reads the samples 0 and 10 of each.
+        TMaskCase{"StencilRowsOfSeveralBytes",
+                  "/Mask 11 0 R",
+                  "/Width 20 /Height 2 /ImageMask true",
+                  Bytes({0b10000000, 0b11011111, 0b11111111, 0b01111111, 0b00100000, 0b00000000}),
+                  {0, 255, 255, 0}},
         TMaskCase{"StencilNarrowerIsResampled",
                   "/Mask 11 0 R",
                   "/Width 1 /Height 2 /ImageMask true",
